The skeleton half of the atlas fuzz entry point is hard to read. The code that plays the chef's hat animations sits inside two null checks and a loop, next to the parsing and clean-up code. In addition, the full `engine::skeleton::` prefix is written out on almost every line that names a skeleton type. Make `LLVMFuzzerTestOneInput` read as a short sequence of steps, with the prefix spelled once per type. What the fuzzer does with any input must stay the same: the same calls in the same order, and the same teardown order for node, data and atlas.

`LLVMFuzzerTestOneInput` parses the atlas, reads the hat skeleton against it, and then plays every animation inline. The playing part is the awkward one. It is wrapped in `if (skeleton != nullptr)`, then in `if (node != nullptr)`, then in a `for` loop, so `setAnimation`, `update` and `world.step` stand four levels deep. The prefix adds to the noise: `engine::skeleton::` appears twice in the `Atlas::parse` statement, once each for the loader, the reader and the data pointer, and twice more to create the node, which also forces that last statement onto two lines.

None of this is a behavioural fault. The cost falls on whoever reads the function to check object lifetimes. The order that matters is that the node leaves the scene before its `SkeletonData` is destroyed, and the data goes before the atlas. The comment beside `world.clear()` states that rule, but the rule is easier to check when the locals `atlas`, `loader`, `reader` and `skeleton` stand close together and are not separated from the clean-up by a nested block.

I therefore move the node work into a helper in the anonymous namespace, `drawAnimations`, which takes the world and a `SkeletonData&`. The null check on the node becomes an early return, and the loop drops to one level inside the helper. The null check on the skeleton stays in the entry point, because `readSkeletonData` returns null for a file it refuses, and a damaged atlas may well cause that. Passing a reference then makes it plain that the helper is only called with data that exists.

The helper deliberately does not call `world.clear()`. Today the clear runs whether or not a skeleton is read, and it also steps one frame. Moving it into the helper would skip that frame when `skeleton` is null, which changes what the input does. So the helper leaves its node on the scene, its comment tells the caller to clear the world while the data still lives, and the existing call right after the `if` does exactly that. The data pointer is still a local of the entry point, so it outlives the clear as before.

For the prefix I use five using-declarations at the top of the anonymous namespace: `Atlas`, `AtlasAttachmentLoader`, `SkeletonAnimation`, `SkeletonData` and `SkeletonJson`. A namespace alias would be shorter, but the obvious alias, `skeleton`, is already the name of the local data pointer, and an abbreviation would be one more name to learn. A `using namespace engine::skeleton` would also pull in general names such as `Event` and `Animation`, which this file does not need unqualified. Names declared in the unnamed namespace can be used at global scope, so the `extern "C"` function finds them too.

Take an atlas that parses and gives a skeleton whose `animations` vector holds two entries. Under the present lines, one node is added, then `setAnimation(0, name, true)`, `update(0.4f)` and `step(1)` run twice, and `getSkeletonBounds()` is called once. `clear()` then removes the node and steps a third frame. Under the new lines the same calls happen in the same order, because the loop walks the same vector through `data.animations`.

Now take an atlas that parses but for which the reader returns null. At present the whole block is skipped and `world.clear()` still runs its single frame. With the helper, `drawAnimations` is not called and `world.clear()` runs just the same. If the data is good but `createWithData` returns null, the old inner `if` skips everything, and the helper returns before it touches the scene. In both versions no node is added and the bounds are not queried.

The file is itself a test, so there is no separate case to add for a change that keeps behaviour. The existing corpus, if there is one, should replay exactly as before. The checks on the parse result and on the regions keep their `std::abort()` calls in the entry point. What I would look at in review is that the call to the helper stays ahead of `world.clear()`, and that `skeleton` is declared after `atlas` so that it is destroyed first.

@@ -17,6 +17,12 @@
 
 namespace {
 
+using engine::skeleton::Atlas;
+using engine::skeleton::AtlasAttachmentLoader;
+using engine::skeleton::SkeletonAnimation;
+using engine::skeleton::SkeletonData;
+using engine::skeleton::SkeletonJson;
+
 const std::string& hatJson() {
     static const std::string text = [] {
         fuzz::world();
@@ -25,13 +31,29 @@
     return text;
 }
 
+// Puts a node showing `data` on the scene, draws a frame of each animation and asks for the
+// bounds. The node stays on the scene: the caller clears the world while `data` still lives.
+void drawAnimations(fuzz::World& world, SkeletonData& data) {
+    SkeletonAnimation* node = SkeletonAnimation::createWithData(&data);
+    if (node == nullptr) {
+        return;
+    }
+    world.scene->addChild(node);
+    for (const auto& animation : data.animations) {
+        node->setAnimation(0, animation->getName(), true);
+        node->update(0.4f);
+        world.step(1);
+    }
+    node->getSkeletonBounds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::World& world = fuzz::world();
     const std::string& json = hatJson();
     std::string error;
-    std::unique_ptr<engine::skeleton::Atlas> atlas = engine::skeleton::Atlas::parse(
+    std::unique_ptr<Atlas> atlas = Atlas::parse(
         std::string(reinterpret_cast<const char*>(data), size), "game/skeleton", &error);
     if (atlas == nullptr) {
         if (error.empty()) {
@@ -44,21 +66,11 @@
             std::abort();  // every region is found by its name
         }
     }
-    engine::skeleton::AtlasAttachmentLoader loader(atlas.get());
-    engine::skeleton::SkeletonJson reader(&loader);
-    std::unique_ptr<engine::skeleton::SkeletonData> skeleton = reader.readSkeletonData(json);
+    AtlasAttachmentLoader loader(atlas.get());
+    SkeletonJson reader(&loader);
+    std::unique_ptr<SkeletonData> skeleton = reader.readSkeletonData(json);
     if (skeleton != nullptr) {
-        engine::skeleton::SkeletonAnimation* node =
-            engine::skeleton::SkeletonAnimation::createWithData(skeleton.get());
-        if (node != nullptr) {
-            world.scene->addChild(node);
-            for (const auto& animation : skeleton->animations) {
-                node->setAnimation(0, animation->getName(), true);
-                node->update(0.4f);
-                world.step(1);
-            }
-            node->getSkeletonBounds();
-        }
+        drawAnimations(world, *skeleton);
     }
     world.clear();  // the node goes before its data, the data before the atlas
     // Page names such as "./chef_hat.png" or "../skeleton/chef_hat.png" each cache the picture
